`BleedIntoClear` is meant to give clear pixels the colour of the nearest visible one, but it treats a diagonal neighbour as being as close as one directly beside. A clear pixel with blue at its side and red at its corner can therefore come out red, and linear filtering then blends red into a blue edge.

A clear pixel that touches a visible one by its side should take its colour from such a side neighbour. Further out, closeness should follow straight-line distance rather than a count of steps. Alpha must stay 0, and visible pixels must stay as they are.

`BleedIntoClear` exists so that linear filtering fades an edge out without pulling in a wrong colour. Its declaration promises the colour of the nearest visible pixel, and the texture code calls it on pictures it prepares. The colour stored under alpha 0 therefore matters most right at the border of the visible area, where a sample mixes a visible pixel with the clear one beside it.

The present loop is a plain breadth-first search over all eight neighbours. When a pixel leaves the queue, each neighbour not yet marked in `done` receives its red, green and blue and is marked at once. After that, the `done[n]` test skips the neighbour for good. The first pixel to arrive wins, and a diagonal arrival counts the same as one from the side. Visible pixels are queued in index order, so the one in the higher row comes first, even when it only touches at a corner.

A 2 x 2 picture shows this. Let (0, 0) be opaque red, (0, 1) opaque blue, and the right column clear. The queue starts with indices 0 and 2. Red is taken out first and fills both (1, 0) and (1, 1). When blue is taken out, it finds (1, 1) already done, although blue is directly beside that pixel and red is only at its corner. Halfway between blue and (1, 1), the filtered colour before alpha is applied is an even mix of blue and red, which is exactly the kind of fringe this method should prevent.

The same confusion grows with distance, because the search ranks pixels by the larger of the two axis offsets. Take a 5 x 5 picture with red at (1, 1), blue at (0, 4) and everything else clear. Pixel (4, 4) is three diagonal steps from red and four straight steps from blue, so it becomes red today. In a straight line, however, red is at squared distance 18 and blue at 16, so blue is the nearer one.

The cause is that a pixel receives a colour without any record of where that colour came from. I want each pixel to remember the coordinates of the visible pixel it draws on, in a small `ColourSource` value, and to accept another source only when `DistanceSquared` says it is strictly nearer. Comparing squares avoids a square root, and 64-bit arithmetic keeps the sum from overflowing for coordinates that fit in `int`.

Visiting side neighbours before diagonal ones would be a smaller change, but it does not solve the problem. In the 2 x 2 case red would still be taken out before blue, and it would still claim (1, 1) as its diagonal neighbour before blue has a turn. Using only the four side neighbours would repair that case, but it would then measure distance as the sum of the two offsets, which is wrong in a different way further out. A full two-pass distance transform would be exact at every range, but it replaces the whole algorithm for a very small gain in accuracy.

A pixel that changes its source must tell its neighbours, so the rule that a pixel enters the queue only once has to go. I replace `done` with `waiting`, which is set while an entry is pending and cleared when the entry is taken out. If a pixel improves while it still waits, only its source changes, because the source is read when its turn comes. If it improves later, it is queued again. Each replacement strictly lowers a whole-number distance, so the loop must end. The loop already goes by index and rechecks the queue size on each pass, so a queue that outgrows its initial reservation does no harm.

With this in place, (1, 1) in the 2 x 2 picture first takes red at squared distance 2 and then exchanges it for blue at 1. Pixel (1, 0) has red at 1 and refuses blue at 2. In the 5 x 5 picture, blue travels along the bottom row, where it is nearer than red at each pixel. From (3, 4) it reaches (4, 4) and replaces red there, since 16 is less than 18. Side neighbours are always right, because each visible pixel offers itself directly to the pixels around it at distance 1, and no clear pixel can have a nearer source.

There is one limit. Sources spread only from neighbour to neighbour, so in rare arrangements a distant pixel can keep a source that is very slightly farther than the true nearest, if none of its neighbours settles on the better one. I accept that, because the difference is a small fraction of a pixel and lies away from the edge, where filtering at full size does not reach.

Ties need a fixed rule, so that results do not shift without reason. An equal distance keeps the earlier source, and the visible pixels still start in index order. In a row of red, clear, blue, the middle pixel is red today and stays red. With a single visible pixel no source can ever be improved on, so each pixel is still queued once and that colour fills the picture as before.

Colours no longer have to be copied during the search, where a later improvement would only overwrite them. One pass afterwards copies three bytes to each clear pixel from its source. The source is always a visible pixel, and visible pixels are skipped as targets, so the pass never reads a colour it has already changed. Alpha is not touched. The extra cost is one pair of integers per pixel and some repeated queue entries where differently placed sources compete, which should be modest even though start-up makes many of these pictures.

A test should pin down the 2 x 2 case and expect blue with alpha 0 at (1, 1), then red with alpha 0 at (1, 0). The 5 x 5 case should expect blue at (4, 4), which guards the replacement of a source further out and not just the first ring. The tied row is worth a check as well, along with a comparison showing that the visible pixels keep all four channels.

@@ -30,6 +30,20 @@
 // to 255.
 uint8_t ToByte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
 
+// The visible pixel that a clear one takes its colour from; a negative x means none found yet.
+struct ColourSource {
+    int x = -1;
+    int y = -1;
+};
+
+// Squared, since it is only compared: a neighbour at the side gives 1, a diagonal one 2. The sum
+// can pass 32 bits in a very large picture, hence int64_t.
+int64_t DistanceSquared(int x, int y, ColourSource s) {
+    const int64_t dx = x - s.x;
+    const int64_t dy = y - s.y;
+    return dx * dx + dy * dy;
+}
+
 // libpng requires that an error handler does not return, hence the jump; the message is copied
 // first so that it outlasts the libpng structs.
 void PngError(png_structp png, png_const_charp message) {
@@ -68,16 +82,23 @@
 }
 
 void PixelImage::BleedIntoClear() {
-    // Breadth-first from the visible pixels: each clear pixel takes the colour of a
-    // neighbour one step nearer to the picture. Every pixel enters the queue at most once,
-    // so a flat array serves as the queue (start-up makes many of these pictures).
+    // Spreads outward from the visible pixels. Each clear pixel remembers the visible pixel it
+    // takes its colour from and gives that up for one nearer in a straight line; counting steps
+    // alone would rank a diagonal neighbour equal to one at the side. A pixel whose source
+    // changes is queued again, so that its neighbours learn of it. Every change brings the
+    // source nearer, so the loop ends. A flat array serves as the queue (start-up makes many of
+    // these pictures).
     const size_t count = size_t(m_width) * size_t(m_height);
-    std::vector<uint8_t> done(count, 0);
+    std::vector<ColourSource> source(count);
+    // Set while a pixel is in the queue, so that it never has two entries pending.
+    std::vector<uint8_t> waiting(count, 0);
     std::vector<uint32_t> queue;
     queue.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (m_pixels[i * 4 + 3] > 0) {
-            done[i] = 1;
+            // A visible pixel is its own source at distance 0, so no other can replace it.
+            source[i] = {int(i % size_t(m_width)), int(i / size_t(m_width))};
+            waiting[i] = 1;
             queue.push_back(uint32_t(i));
         }
     }
@@ -88,25 +109,38 @@
     // time.
     for (size_t head = 0; head < queue.size(); ++head) {
         const size_t i = queue[head];
+        // Cleared when taken out, so that a later change of source can queue the pixel again.
+        waiting[i] = 0;
+        const ColourSource from = source[i];
         const int x = int(i % size_t(m_width)), y = int(i / size_t(m_width));
         // Clamping to the picture keeps border pixels from reaching outside it or into the next
-        // row; diagonal neighbours count as one step too.
+        // row; diagonal neighbours are offered the source as well.
         const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, m_width - 1);
         const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, m_height - 1);
         for (int ny = y0; ny <= y1; ++ny) {
             for (int nx = x0; nx <= x1; ++nx) {
                 const size_t n = size_t(ny) * size_t(m_width) + size_t(nx);
-                if (done[n]) continue;
-                // Marked when queued, not when taken out, or several neighbours could queue the
-                // same pixel.
-                done[n] = 1;
-                // Copies red, green and blue only, so alpha stays 0. In a row of red, clear,
-                // clear, the second pixel takes red from the first and then passes it to the
-                // third.
-                std::memcpy(&m_pixels[n * 4], &m_pixels[i * 4], 3);
+                // At equal distance the earlier source stays: in a row of red, clear, blue, the
+                // middle pixel takes red.
+                if (source[n].x >= 0 &&
+                    DistanceSquared(nx, ny, source[n]) <= DistanceSquared(nx, ny, from)) {
+                    continue;
+                }
+                source[n] = from;
+                // A pixel still in the queue passes on its new source when its turn comes.
+                if (waiting[n]) continue;
+                waiting[n] = 1;
                 queue.push_back(uint32_t(n));
             }
         }
+    }
+    // Copied only now that the sources are final. Every source is a visible pixel, which this
+    // pass leaves alone, so no colour is read after being overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        if (m_pixels[i * 4 + 3] > 0) continue;
+        const size_t s = size_t(source[i].y) * size_t(m_width) + size_t(source[i].x);
+        // Copies red, green and blue only, so alpha stays 0.
+        std::memcpy(&m_pixels[i * 4], &m_pixels[s * 4], 3);
     }
 }
 
